The crash-safety test is meant to excuse only the single answer in flight when practice is killed, but it grants that allowance to each question separately. A round can therefore pass although many questions carry one more stored wrong answer than the driver reported. A reported answer whose id is not in the bank is also silently ignored. Please make the allowance hold for the round as a whole, count a question newly marked without any report as an unreported answer, and fail on unknown ids. Otherwise the test can pass while reports and bank disagree.

The test compares two sources after each kill: what the driver reported on its output, and what the three progress columns in the bank say. The comment at the WrongTimes check speaks of "the answer in flight at the kill", in the singular. The condition below it accepts now.wrongTimes anywhere from was.wrongTimes + taken.wrong to that sum plus 1. It sits inside the loop over after, so the extra 1 is available again for every row.

That is the defect: the comment describes an allowance per kill, while the code implements one per question. Take three questions with WrongTimes 0 before the round, no reported answers, and isWrong 1 with WrongTimes 1 afterwards. Each one satisfies 1 >= 0 and 1 <= 1, and each passes the isWrong check as well, so the round passes. The bank holds three answers the driver never acknowledged, and at most one of them can be explained by the kill.

A second hole concerns right answers. If nothing is reported for a question, neither the isDid check nor the isWrong check runs, and the WrongTimes condition says nothing about isDid. A question that goes from isDid 0 to isDid 1 without a report is therefore accepted, however many of them there are. Such a change is evidence of an answer just as an increased WrongTimes is, so it should draw on the same allowance.

The third hole is in the parsing. The id goes through toInt() straight into the acknowledged hash, and the later loop visits only the keys of after. A report for an id that is not in the bank, or for text that is not a number, creates an entry that no check reads. It still increases answersTaken, so it even helps to show that answers were taken. I want such a line to fail the round at the point where it is read.

For the accounting I prefer one small function, unreportedAnswers, that takes the marks before, the marks after and the reported counts of one question. It first computes the increase of WrongTimes minus taken.wrong. If that difference is not 0, or if anything was reported for the question, the difference is the result. Otherwise the result is 1 when isDid or isWrong has risen, and 0 when neither has. A negative result means that reported wrong answers are missing from the bank.

The order of these steps prevents double counting. A wrong answer in flight may raise both isWrong and WrongTimes, and it has to count once. With marks 0/0/0 before, 0/1/1 after and no report, the difference is 1 and the function returns 1 without looking at the flags. I count only rising flags, because whether the program ever clears a flag during practice is something this test does not establish, and I do not want to assert it by accident.

The loop then keeps its per-question check, now as unreported >= 0 && unreported <= kMaxInFlight, which accepts exactly the same WrongTimes values as before. In addition it sums the positive results into inFlight, and after the loop the sum must not exceed kMaxInFlight, which is 1. For the three questions above, each still passes on its own, but the sum is 3 and the round fails. With WrongTimes 2 before, one wrong answer reported and 4 afterwards, the result is 1, and the round still passes if no other question shows a surplus.

I considered checking only the sum, since non-negative values that add up to at most 1 cannot individually exceed 1. I keep the per-question check because it reports a missing answer immediately and names the question. Collecting the text of every question with a surplus is useful for the total check, because a single question tells little when the fault is spread over several. Those texts already carry the marks, the counts and failureNote.

Limiting the total to 1 relies on the driver giving one answer at a time and reporting it before it gives the next. The existing comment about a single answer in flight implies this, and the driver is probably written that way, though its output flushing is worth checking. A last line cut off by the kill fits the same limit: its answer may be stored while the report is incomplete, and no further answer should have begun by then.

Some unreported answers remain undetectable from these columns. A right answer to a question that already has isDid 1 changes nothing that I can compare, and on a question with some other report in the same round I cannot attribute a raised flag to the unreported answer. I state this in the comment on the function instead of guessing, since a guess could turn a correct round into a failure.

Kill timing is random, so the rounds by themselves will rarely exercise each branch of the accounting. A separate slot with fixed marks should pin it down: a fully reported right answer and a fully reported wrong one give 0, a surplus wrong answer gives 1, and a newly set isDid without a report gives 1. A reported wrong answer that left no trace gives -1, and an untouched question with marks 1/1/2 gives 0. This needs neither the bank nor the driver.

The id check uses before, which holds the rows read ahead of the round, so an id is judged against the questions the driver could have practised. I pass a flag to toInt() so that unreadable text is rejected explicitly and is not merely treated as id 0. The opening comment of the test should also state the limit, because it currently promises only that taken answers are in the bank and says nothing about surplus ones. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Practice killed at any moment: the bank stays whole, the settings file stays
-// readable, and every answer the program had taken is in the bank.
+// readable, and every answer the program had taken is in the bank, with at most
+// the one answer in flight at the kill beside them.
 
 #include "GlobalHelper.h"
 #include "IniHelper.h"
@@ -26,6 +27,9 @@
 constexpr int kRounds = 40;
 // The whole test stops starting rounds after this, however many ran.
 constexpr qint64 kTimeBudgetMs = 75000;
+// The driver gives its answers one after another, so a kill can catch only one that is stored but
+// not yet reported. This is the limit for all questions of a round together.
+constexpr int kMaxInFlight = 1;
 
 // The three progress columns of one question as stored in the bank.
 struct Marks
@@ -55,6 +59,18 @@
     int wrong = 0;
 };
 
+// How many answers to one question the bank holds beyond those the driver reported in the round;
+// negative when reported wrong answers are missing. An unreported right answer is seen only on a
+// question with no reported answer, and only when it sets a mark that was not set before.
+int unreportedAnswers(const Marks &was, const Marks &now, const Acknowledged &taken)
+{
+    const int wrong = now.wrongTimes - was.wrongTimes - taken.wrong;
+    // With a report for this question, a newly set mark is explained by that report.
+    if (wrong != 0 || taken.right > 0 || taken.wrong > 0)
+        return wrong;
+    return (now.isDid > was.isDid || now.isWrong > was.isWrong) ? 1 : 0;
+}
+
 } // namespace
 
 class tst_CrashSafety : public QObject
@@ -62,6 +78,24 @@
     Q_OBJECT
 
 private slots:
+    // The kills land at random, so the counting they rely on is pinned down here with fixed marks.
+    void unreportedAnswers_countsAnswersBeyondTheReported()
+    {
+        const Marks fresh{};
+        // Everything stored was reported: one right answer, then one wrong answer.
+        QCOMPARE(unreportedAnswers(fresh, {1, 0, 0}, {1, 0}), 0);
+        QCOMPARE(unreportedAnswers({0, 1, 2}, {0, 1, 3}, {0, 1}), 0);
+        // One answer more than reported: a wrong one, then a right one.
+        QCOMPARE(unreportedAnswers({0, 1, 2}, {0, 1, 4}, {0, 1}), 1);
+        QCOMPARE(unreportedAnswers(fresh, {1, 0, 0}, {}), 1);
+        // A wrong answer in flight sets isWrong and WrongTimes, and still counts once.
+        QCOMPARE(unreportedAnswers(fresh, {0, 1, 1}, {}), 1);
+        // A reported wrong answer that is not in the bank.
+        QCOMPARE(unreportedAnswers(fresh, fresh, {0, 1}), -1);
+        // Marks from earlier rounds are no answers of this one.
+        QCOMPARE(unreportedAnswers({1, 1, 2}, {1, 1, 2}, {}), 0);
+    }
+
     void practiceKilledAtRandom_keepsBankSettingsAndTakenAnswers()
     {
         // Each run starts from a fresh bank holding only tb_km1_chapter1, plus a settings file
@@ -129,8 +163,14 @@
                 const QList<QByteArray> words = lines.at(i).split(' ');
                 if (words.size() != 3 || words.at(0) != "answered")
                     continue;
-                // The id from the line is matched against the ID keys that readMarks uses.
-                Acknowledged &counts = acknowledged[words.at(1).toInt()];
+                // The id from the line must be one of the ID keys that readMarks uses. The checks
+                // below go through the bank's rows and would never look at any other id.
+                bool isNumber = false;
+                const int id = words.at(1).toInt(&isNumber);
+                QVERIFY2(isNumber && before.contains(id),
+                         qPrintable(u"answer to an unknown question: "_s + QString::fromUtf8(lines.at(i))
+                                    + failureNote));
+                Acknowledged &counts = acknowledged[id];
                 (words.at(2) == "right" ? counts.right : counts.wrong) += 1;
                 ++answersTaken;
             }
@@ -146,6 +186,10 @@
             const QHash<int, Marks> after = readMarks();
             // A kill may neither lose nor add a row.
             QCOMPARE(after.size(), kQuestions);
+            // The stored but unreported answers of all questions together, and the questions that
+            // show them.
+            int inFlight = 0;
+            QStringList unreportedNotes;
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
                 const Marks &was = before.value(it.key());
                 const Marks &now = it.value();
@@ -167,15 +211,23 @@
                     QVERIFY2(now.isDid == 1, qPrintable(where));
                 if (taken.wrong > 0)
                     QVERIFY2(now.isWrong == 1, qPrintable(where));
-                // The answer in flight at the kill may or may not be stored.
-                QVERIFY2(now.wrongTimes >= was.wrongTimes + taken.wrong
-                             && now.wrongTimes <= was.wrongTimes + taken.wrong + 1,
-                         qPrintable(where));
+                // The answer in flight at the kill may or may not be stored, so a question may show
+                // one answer more than reported. No reported wrong answer may be missing.
+                const int unreported = unreportedAnswers(was, now, taken);
+                QVERIFY2(unreported >= 0 && unreported <= kMaxInFlight, qPrintable(where));
+                if (unreported > 0) {
+                    inFlight += unreported;
+                    unreportedNotes.append(where);
+                }
                 // WrongTimes may move only on a question that is on the wrong list. For example,
                 // with WrongTimes 2 before and one wrong answer taken, the bound above allows 3 or
                 // 4, and this check then requires isWrong 1.
                 QVERIFY2(now.isWrong == 1 || now.wrongTimes == was.wrongTimes, qPrintable(where));
             }
+            // One kill catches one answer: the allowance above is not there for every question anew.
+            QVERIFY2(inFlight <= kMaxInFlight,
+                     qPrintable(u"%1 stored answers were not reported: "_s.arg(inFlight)
+                                + unreportedNotes.join(u"; "_s)));
         }
         qInfo("%d rounds, %d answers taken, %lld ms", rounds, answersTaken, clock.elapsed());
         // At least one answer across all rounds must have been acknowledged, or the rounds proved
